In the Setup operation tests, all 24 scripted recorders hold the same project name, and configuration reads are only counted. A page filled from the wrong channel, or a document built from the wrong one, can therefore still pass.

Make the tests tell channels apart: whose configuration is read, shown and sent, and what each recorder's project name is afterwards. Also cover applying a page and using the track buttons after another row is selected, a newly selected channel whose configuration is identical, a refused channel not blocking another, and no row being selected. Keep the existing checks at least as strict.

The Setup operations are mostly about picking the right channel: read from the selected one, send to the right ones, leave the rest alone. The scripted command layer is poor at proving that. Its constructor gives every channel the same value, `recorder::DefaultConfig(3, recorder::Rate::k2997DropFrame)`, so all 24 recorders start with identical documents and the project name "Demo".

The weakness shows in `ApplyToCheckedSendsOnlyWhereItMay`. It looks for `<project_name>Demo</project_name>` in each document sent. Suppose the settings build the document for channel 0 from channel 0's configuration instead of the shown channel's. The text is still "Demo", and the check passes. The list of receiving channels is verified properly, but whose configuration they receive is not.

The change watch test has the same gap on the reading side. `ConfigurationDocument` does `++reads` and forgets `ch`, so `reads + 5` says how many documents were fetched, not from where. After row 5 is selected, the page is expected to show "Demo". Reading row 4 or row 6 by mistake gives that same text and that same count.

The smallest remedy is to give each recorder a project name of its own. I add a helper `ProjectOf` that returns "Demo" followed by the channel index, and the constructor stores it under `project_name`. The shown channel, `kShown`, is 2, so its recorder holds "Demo2", while channel 0 holds "Demo0" and channel 5 holds "Demo5". For the faulty apply described above, the present check finds "Demo" and passes. The new check looks for "Demo2", finds "Demo0", and fails.

I considered passing a different first argument to `DefaultConfig` for each channel. The header names that parameter `channel`, so the constructor comment about three inputs is wrong, and I correct it along the way. However, I do not know which values in the default configuration vary with that argument, and the project name may not be one of them. Setting one known key keeps the rest of each configuration as it is and makes the difference explicit. The change watch test already writes that key, so I know it reaches the page.

For reads, I turn the counter into a vector of channel indexes and add `ReadsSince`, which returns the channels read after a remembered position. The sequence in the change watch test then becomes concrete. The changed recorder costs reads of 2 and 2, the quiet poll adds another 2, and selecting row 5 adds 5 and 5. The present lines express this as offsets of 2, 3 and 5. A list comparison implies the same lengths, so nothing is loosened, and a read from a wrong channel now fails as well.

On the sending side, `SentTo` gives the addressed channels in order and `Projects` gives the project name held by each recorder. The scripted layer applies every document to the addressed model, so comparing the whole map before and after an apply covers both halves of the claim: the receivers take the shown project, and every other recorder keeps its own. In the existing test, channels 0, 6 and 7 end with "Demo2", while channel 1 still holds "Demo1".

One claim in the change watch test is stronger than its evidence. Its comment says another channel is always shown once, yet by then recorder 2 holds "Changed" and recorder 5 does not, so the documents differ anyway. A watch that compared only the text would pass. I add a case where recorder 5 is a copy of recorder 2. Selecting row 5 must still cost a poll and a refresh, both from channel 5, and the next poll must read only once. The settings class remembers the last polled channel beside the last document, which is probably what makes this work.

Applying a page is so far tested only for the row selected when the form opens. A new case selects row 5, edits the project to "Feature" and applies it. One document must go to channel 5, and only recorder 5 may change. Going back to row 2 must show "Demo2", and returning to row 5 must show "Feature", which proves that the edit was stored in the right recorder.

A second case joins the two apply paths. The shown page is edited and applied, then sent to the checked channels 0 and 23. The expected order is 2, 0, 23, and all three recorders end with "Feature". Using 23 also exercises the last row of the grid. I expect the document to follow the shown channel because an oversized project on that page already makes `ApplyToChecked` refuse before it asks its question.

Having no selection deserves its own case. The settings header says the Setup operations do nothing without a selected row, and `EZ_SETLVSEL` with -1 clears the selection. With every row checked, which is the tempting situation for a stray send, I call the refresh, the poll, both applies and the track buttons. I expect no reads, sends, questions or channel addressing.

The refusal test gains a continuation. After the 14000-character project is refused on the shown channel, selecting row 5 must bring up "Demo5", and an ordinary project must then go out to channel 5. The point is that the long text belongs to one channel and does not block another.

The track buttons need the same treatment. The lambda that counts routing elements moves into the fixture as `SentTracks`, because a second test uses it. That test sets 4 tracks on row 5 and adds one, sets 2 on row 2, then returns to row 5 and removes one. The answer must be 4, because 5 minus 1 is 4; if the count leaked over from row 2, it would be 1. The existing test also checks that everything it sends goes to the shown channel.

These tests still rest on the recorder model reading back what it was sent, which the scripted layer already relies on when it applies documents. I leave out anything I could only guess at, such as which routing slot the second audio page uses or what closing the confirmation box without a button does. Only the test's own helpers and expectations move.

@@ -25,21 +25,31 @@
 // unless another row is selected.
 constexpr int32_t kShown = 2;
 
+using Channels = std::vector<int32_t>;
+
+// The project name channel ch's recorder starts with, unlike that of any other channel.
+std::string ProjectOf(int32_t ch) {
+    return "Demo" + std::to_string(ch);
+}
+
 // A command layer whose recorders are the emulator's configuration model:
 // documents sent are applied as a recorder would, or refused.
 class ScriptedAmp : public cAmpcontrol {
   public:
-    // Every one of the 24 channels starts as the same default recorder, with three inputs at 29.97
-    // drop-frame.
+    // Every one of the 24 channels starts from the default configuration of channel 3 at 29.97
+    // drop-frame, but with a project name of its own: a page or a document then tells whose
+    // configuration it carries.
     explicit ScriptedAmp(cSettings& s) : cAmpcontrol(s) {
         for (int ch = 0; ch < 24; ++ch) {
             recorders[ch] = recorder::DefaultConfig(3, recorder::Rate::k2997DropFrame);
+            recorders[ch].project["project_name"] = ProjectOf(ch);
         }
     }
-    // Counts each read so the tests can tell whether a page was refreshed. A channel listed in
-    // broken returns that text instead of its model's document.
+    // Records the channel of each read so the tests can tell whether a page was refreshed, and
+    // from which recorder. A channel listed in broken returns that text instead of its model's
+    // document.
     std::string ConfigurationDocument(int32_t ch) override {
-        ++reads;
+        reads.push_back(ch);
         return broken.count(ch) ? broken[ch] : recorder::BuildConfigDocument(recorders[ch]);
     }
     // Records each document and then applies it to the model, failing the test if it is refused.
@@ -56,11 +66,30 @@
     }
     void PauseStatusThread() override {}
 
+    // The channels read after the first mark reads, in order.
+    Channels ReadsSince(size_t mark) const {
+        Channels out;
+        for (size_t i = mark; i < reads.size(); ++i) out.push_back(reads[i]);
+        return out;
+    }
+    // The channels documents were sent to, in order.
+    Channels SentTo() const {
+        Channels out;
+        for (const auto& message : sent) out.push_back(message.first);
+        return out;
+    }
+    // The project name every recorder holds now.
+    std::map<int32_t, std::string> Projects() const {
+        std::map<int32_t, std::string> out;
+        for (const auto& [ch, config] : recorders) out[ch] = config.project.at("project_name");
+        return out;
+    }
+
     std::map<int32_t, recorder::ChannelConfig> recorders;
     std::map<int32_t, std::string> broken;
     std::vector<std::pair<int32_t, std::string>> sent;
     std::vector<int32_t> addressed;
-    int reads = 0;
+    Channels reads;
 };
 
 std::string PageValue(const std::string& label) {
@@ -108,6 +137,26 @@
                           EZ_LVIS_STATEIMAGEMASK);
     }
 
+    // Selects a channel row and rebuilds the page for it.
+    void SelectRow(int32_t row) {
+        EZ_SETLVSEL("SETUP", kSetupChannelGrid, row);
+        s.RefreshPage(-1);
+    }
+    // Checks these rows and no others.
+    void CheckOnly(const Channels& rows) {
+        for (int32_t row = 0; row < 24; ++row) Check(row, false);
+        for (int32_t row : rows) Check(row, true);
+    }
+    // The tracks in the first routing of the last document sent, the one the Master Audio page
+    // edits.
+    size_t SentTracks() const {
+        const std::string routing = XmlTagText("<routing>", amp.sent.back().second);
+        size_t n = 0;
+        for (size_t p = 0; (p = routing.find("<routing_element>", p)) != std::string::npos; ++p)
+            ++n;
+        return n;
+    }
+
     cSettings s{std::string()};
     // The amp is constructed from s, so s must be declared before it.
     ScriptedAmp amp{s};
@@ -146,21 +195,26 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "|Apply to All Checked Channels?/tarvolen/&Yes|&No");
 
+    auto projects = amp.Projects();
     answer = 1;
     s.ApplyToChecked(1);
-    std::vector<int32_t> to;
+    const std::string shown = "<project_name>" + ProjectOf(kShown) + "</project_name>";
     for (const auto& [ch, document] : amp.sent) {
-        to.push_back(ch);
-        // Documents sent to checked channels carry the project name but no tape_id.
+        // Documents sent to checked channels carry the shown channel's project name but no
+        // tape_id.
         EXPECT_EQ(document.find("<tape_id>"), std::string::npos);
-        EXPECT_NE(document.find("<project_name>Demo</project_name>"), std::string::npos);
-    }
-    std::vector<int32_t> expected;
+        EXPECT_NE(document.find(shown), std::string::npos) << "channel " << ch;
+    }
+    Channels expected;
     for (const auto& r : rows) {
-        if (r.sent) expected.push_back(r.ch);
+        if (!r.sent) continue;
+        expected.push_back(r.ch);
+        projects[r.ch] = ProjectOf(kShown);
     }
     // Sending follows channel order: 0, 6, 7.
-    EXPECT_EQ(to, expected);
+    EXPECT_EQ(amp.SentTo(), expected);
+    // Every other recorder still holds its own project.
+    EXPECT_EQ(amp.Projects(), projects);
 }
 
 TEST_F(SetupOps, ChangeWatchRebuildsOnlyWhenTheRecorderChanged) {
@@ -168,29 +222,45 @@
     // Priming reads the configuration but does not rebuild the page, so the current reads become
     // the baseline.
     s.PollConfiguration(1);  // primes without rebuilding
-    const int reads = amp.reads;
-    EXPECT_EQ(PageValue("project"), "Demo");
+    const size_t reads = amp.reads.size();
+    EXPECT_EQ(PageValue("project"), ProjectOf(kShown));
 
     amp.recorders[kShown].project["project_name"] = "Changed";  // by another client
     s.PollConfiguration(0);
     EXPECT_EQ(PageValue("project"), "Changed");
-    EXPECT_EQ(amp.reads, reads + 2);  // the poll, then the refresh
+    // The poll, then the refresh.
+    EXPECT_EQ(amp.ReadsSince(reads), (Channels{kShown, kShown}));
 
     s.PollConfiguration(0);  // nothing new: no refresh
-    EXPECT_EQ(amp.reads, reads + 3);
+    EXPECT_EQ(amp.ReadsSince(reads), (Channels{kShown, kShown, kShown}));
 
     // Another channel is always shown once.
     EZ_SETLVSEL("SETUP", kSetupChannelGrid, 5);
     s.PollConfiguration(0);
     // Selecting channel 5 costs two reads, a poll and a refresh, even though its recorder did not
-    // change. The page then shows its own project.
-    EXPECT_EQ(amp.reads, reads + 5);
-    EXPECT_EQ(PageValue("project"), "Demo");
+    // change. Both ask channel 5, and the page then shows its own project.
+    const Channels all{kShown, kShown, kShown, 5, 5};
+    EXPECT_EQ(amp.ReadsSince(reads), all);
+    EXPECT_EQ(PageValue("project"), ProjectOf(5));
 
     // A channel that is off is not asked.
     s.SetState(5, "Off");
     s.PollConfiguration(0);
-    EXPECT_EQ(amp.reads, reads + 5);
+    EXPECT_EQ(amp.ReadsSince(reads), all);
+}
+
+TEST_F(SetupOps, ChangeWatchShowsAnotherChannelHoldingTheSameDocument) {
+    ShowTab(kProjectsPage);
+    // The two documents are equal, so only the channel tells the watch that the page is stale.
+    amp.recorders[5] = amp.recorders[kShown];
+    s.PollConfiguration(1);
+    const size_t reads = amp.reads.size();
+
+    EZ_SETLVSEL("SETUP", kSetupChannelGrid, 5);
+    s.PollConfiguration(0);
+    EXPECT_EQ(amp.ReadsSince(reads), (Channels{5, 5}));
+    s.PollConfiguration(0);  // shown once: from now on only the poll
+    EXPECT_EQ(amp.ReadsSince(reads), (Channels{5, 5, 5}));
 }
 
 TEST_F(SetupOps, RefreshClearsThePageForADocumentWithoutItsRoot) {
@@ -209,10 +279,10 @@
     EXPECT_EQ(amp.addressed, std::vector<int32_t>{kShown});
 
     s.SetFillFlag(1);
-    const int reads = amp.reads;
+    const size_t reads = amp.reads.size();
     s.RefreshPage(kShown);
-    // While the fill flag is set, a refresh reads nothing from the recorder.
-    EXPECT_EQ(amp.reads, reads);
+    // While the fill flag is set, a refresh reads nothing from any recorder.
+    EXPECT_EQ(amp.ReadsSince(reads), Channels{});
 }
 
 TEST_F(SetupOps, ApplySendsTheShownChannelsWholeConfiguration) {
@@ -237,6 +307,60 @@
     EXPECT_EQ(durations, 4u);
 }
 
+TEST_F(SetupOps, ApplyWritesTheSelectedRowAndNoOther) {
+    ShowTab(kProjectsPage);
+    EXPECT_EQ(PageValue("project"), ProjectOf(kShown));
+    SelectRow(5);
+    EXPECT_EQ(PageValue("project"), ProjectOf(5));
+
+    auto projects = amp.Projects();
+    setupform::EditItem("project", 0, "Feature");
+    s.ApplyPage("", 0);
+    EXPECT_EQ(amp.SentTo(), Channels{5});
+    projects[5] = "Feature";
+    EXPECT_EQ(amp.Projects(), projects);
+
+    // Each row shows what its own recorder holds.
+    SelectRow(kShown);
+    EXPECT_EQ(PageValue("project"), ProjectOf(kShown));
+    SelectRow(5);
+    EXPECT_EQ(PageValue("project"), "Feature");
+}
+
+TEST_F(SetupOps, CheckedChannelsTakeTheAppliedPage) {
+    ShowTab(kProjectsPage);
+    CheckOnly({0, 23});
+    auto projects = amp.Projects();
+    setupform::EditItem("project", 0, "Feature");
+    s.ApplyPage("", 0);
+    s.ApplyToChecked(1);
+    // The shown channel first, by its own apply, then the first and the last row of the grid.
+    EXPECT_EQ(amp.SentTo(), (Channels{kShown, 0, 23}));
+    for (int32_t ch : amp.SentTo()) projects[ch] = "Feature";
+    EXPECT_EQ(amp.Projects(), projects);
+}
+
+TEST_F(SetupOps, WithoutASelectedRowNothingIsReadAskedOrSent) {
+    ShowTab(kMasterAudioPage);
+    // Checked rows alone are no reason to send.
+    for (int32_t row = 0; row < 24; ++row) Check(row, true);
+    EZ_SETLVSEL("SETUP", kSetupChannelGrid, -1);
+    ASSERT_EQ(cSettings::SelectedSetupChannel(), -1);
+
+    const size_t reads = amp.reads.size();
+    s.RefreshPage(-1);
+    s.PollConfiguration(0);
+    s.ApplyPage("", 0);
+    s.ApplyToChecked(1);
+    s.SetTrackCount(4);
+    s.AddTrack();
+    s.RemoveTrack();
+    EXPECT_EQ(amp.ReadsSince(reads), Channels{});
+    EXPECT_EQ(amp.SentTo(), Channels{});
+    EXPECT_EQ(amp.addressed, Channels{});
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(SetupOps, ADocumentTheRecordCannotCarryIsRefusedWithAMessage) {
     ShowTab(kProjectsPage);
     // Each "&" goes out as "&amp;": a text that fits its field still makes a
@@ -257,30 +381,28 @@
     EXPECT_TRUE(amp.sent.empty());
     ASSERT_EQ(questions.size(), 2u);  // the refusal, not the question
     EXPECT_EQ(questions[1].find("Apply to All"), std::string::npos);
+
+    // The long text is the shown channel's alone: another row applies as ever.
+    SelectRow(5);
+    EXPECT_EQ(PageValue("project"), ProjectOf(5));
+    setupform::EditItem("project", 0, "Short");
+    s.ApplyPage("", 0);
+    EXPECT_EQ(amp.SentTo(), Channels{5});
+    EXPECT_EQ(amp.Projects()[5], "Short");
 }
 
 TEST_F(SetupOps, TrackButtonsSendTheNewRouting) {
-    // Counts the routing elements in the last document sent, so each button's effect can be
-    // checked.
-    const auto elements = [&] {
-        const std::string& d = amp.sent.back().second;
-        const std::string routing = XmlTagText("<routing>", d);
-        size_t n = 0;
-        for (size_t p = 0; (p = routing.find("<routing_element>", p)) != std::string::npos; ++p)
-            ++n;
-        return n;
-    };
     ShowTab(kMasterAudioPage);
     // Master Audio is audio page 0.
     EXPECT_EQ(s.AudioPageIndex(), 0);
     // Each button sends at once: 4 tracks, then 5 after adding, then 3 after two removals.
     s.SetTrackCount(4);
-    EXPECT_EQ(elements(), 4u);
+    EXPECT_EQ(SentTracks(), 4u);
     s.AddTrack();
-    EXPECT_EQ(elements(), 5u);
+    EXPECT_EQ(SentTracks(), 5u);
     s.RemoveTrack();
     s.RemoveTrack();
-    EXPECT_EQ(elements(), 3u);
+    EXPECT_EQ(SentTracks(), 3u);
     // On the Inputs tab neither button sends anything, so the count of documents sent stays the
     // same.
     ShowTab(kInputsPage);  // not an audio page: the buttons do nothing
@@ -288,6 +410,28 @@
     s.AddTrack();
     s.SetTrackCount(2);
     EXPECT_EQ(amp.sent.size(), sent);
+    // Whatever was sent went to the shown channel.
+    EXPECT_EQ(amp.SentTo(), Channels(sent, kShown));
+}
+
+TEST_F(SetupOps, TrackButtonsCountTheSelectedRowsTracks) {
+    ShowTab(kMasterAudioPage);
+    SelectRow(5);
+    s.SetTrackCount(4);
+    s.AddTrack();
+    EXPECT_EQ(SentTracks(), 5u);
+    EXPECT_EQ(amp.sent.back().first, 5);
+
+    SelectRow(kShown);
+    s.SetTrackCount(2);
+    EXPECT_EQ(SentTracks(), 2u);
+    EXPECT_EQ(amp.sent.back().first, kShown);
+
+    // Back on row 5 the button goes on from its 5 tracks, not from the 2 just set.
+    SelectRow(5);
+    s.RemoveTrack();
+    EXPECT_EQ(SentTracks(), 4u);
+    EXPECT_EQ(amp.sent.back().first, 5);
 }
 
 }  // namespace
